Planning a card move goes quietly wrong when its numbers do not fit in 32 bits. Frame counts, card positions and repaint rectangles are narrowed or added unchecked, so a far-off coordinate can wrap to the opposite side or ask for an absurd number of frames. The rest of the game raises "Overflow" for such arithmetic, and move planning should do the same, including when a repaint rectangle's right or bottom edge does not fit or a frame count is not a number. A negative move length should give no frames instead of a negative count. Ordinary moves must plan exactly as today.

The planner works in doubles and then drops the results into `int32` fields. `frameCount` divides, rounds through `roundToInt` to 64 bits and applies a plain `static_cast<int32>`. The frame loop does the same for the leading axis and casts a floored double directly for the shorter axis. `shownRect` subtracts and adds `kTrail` in `int32`. None of these places asks whether the value fits, so an extreme input produces a wrong plan without any signal.

The frame count shows this best. Take a move from x -2000000000 to x 2000000000 on one row with step 1, so the length is 4000000000. Today `roundToInt` returns 4000000000 and the cast turns it into -294967296. `planCardMove` then passes that to `reserve` as a `std::size_t`, where it becomes a number close to the top of the 64-bit range on a 64-bit build. The vector refuses with a `std::length_error`, which says nothing about the coordinates. With the check in `frameCount`, the same move raises "Overflow" before `reserve` is reached.

The rectangle has a quieter fault. Suppose a card moves straight down from y -2147483648 with step 5. Its first frame has y -2147483643, and `card.y - kTrail` should be -2147483653, which an `int32` cannot hold. That is signed overflow, so the behaviour is undefined, and in practice the top probably wraps to 2147483643. The frame would then repaint an area at the far end of the coordinate range. Under the new lines the subtraction happens in 64 bits, and `checked32` raises instead.

The project already has a convention for this. `common/int16.h` says that arithmetic leaving its range raises "Overflow" instead of wrapping, and it offers `checked32` for narrowing a 64-bit result. The error is a `ProgramError`, whose description is meant for a procedure's error trap to show to the player. I follow that convention, because clamping would place the card somewhere nobody asked for and would hide the bad input from the caller.

For the values that start as doubles, `checked32` alone comes too late. `roundToInt` converts to `std::int64_t` first, and that conversion is itself undefined for an infinity, a NaN or a value beyond 64 bits. I therefore add `toInt32`, which compares the double with the limits of `int32` and converts afterwards. Both limits are exactly representable as doubles, so the comparison is precise at the boundary: 2147483647 passes and 2147483648 raises.

The condition in `toInt32` is deliberately a negated conjunction. Every comparison with NaN is false, so `!(value >= min && value <= max)` is true for NaN and the function raises. The more obvious form, which tests whether the value is below the minimum or above the maximum, would let NaN through to the cast. The comment states this so that nobody simplifies the condition later.

Rounding itself must stay the same for normal moves. `roundToInt` is `std::nearbyint` followed by a conversion, and `roundHalfEven` is the same `std::nearbyint` without it. Passing `roundHalfEven(count / step)` to `toInt32` therefore gives the same integer whenever it fits. A count of 7 with step 2 still gives 3.5 and rounds to 4, and a count of 5 with step 2 still gives 2.5 and rounds to 2, which the existing tests expect.

`frameCount` also accepts a negative count at present: -30 with step 5 returns -6. A negative number of frames has no meaning, and in `planCardMove` it would reach `reserve` as an enormous size. The count is a length along the leading axis, so the planner itself probably never passes a negative one, but the function is declared in the header and can be called directly. I return 0 for it, as the function already does for a step of 0 or less. A count of zero gives 0 today as well, so including it in the same condition changes nothing.

For the rectangle I treat each axis as a start and a length, and let one helper, `trailSpan`, compute both in 64 bits. The horizontal and vertical cases differ only in whether the trail lies before the card, so `shownRect` just passes `trailLeft` for one axis and `d.movingDown` for the other. The rule that decides `trailLeft` stays as it is, including its use of `x2` for downward moves. Checking four separate expressions in place would work too, but it would repeat the same widening four times.

`trailSpan` also checks the sum of start and length. A rectangle can have a valid start and a valid size and still have a right or bottom edge that no `int32` can hold, and whatever copies the picture probably needs that edge. For a card 71 pixels wide moving right on one row to x 2147483640, the length is 81 and the last frames would reach past 2147483647. Raising here keeps such a rectangle out of the plan altogether.

In the loop, both branches do the same work with the axes exchanged. Adding checks to each would leave four guarded conversions to keep in step, so I move the arithmetic into `advanceFrame` and let the branches choose only which axis leads. The order of operations is preserved: the leading position is rounded each frame, while the shorter axis accumulates in its double and is floored. The accumulated double is passed by reference, so fractions still carry over from one frame to the next.

I considered testing the endpoints once before the loop instead. That is less reliable, because the last frame can pass the target when the frame count rounds up. From x 2147483640 to 2147483647 with step 2 there are four frames, and the fourth would stand at 2147483648 although both endpoints fit. The trail also reaches beyond the card on one side. Checking each value where it is narrowed covers these cases without a second model of the path, and it costs only a few comparisons per frame.

An ordinary move shows that nothing else shifts. From (0,0) to (30,10) with step 5 and a card of 71 by 96, the first frame puts the card at (5, 1). The move goes down and the target lies to the right, so the rectangle is (-5, -9) with size 81 by 106, both under the present lines and under the new ones. A flight that is long but still countable keeps its full list of frames, so its memory use is also unchanged.

A test should pin the boundary in `frameCount`: 2147483647 with step 1 returns that number, 2147483648 raises `ProgramError`, and so do NaN and infinity, while -30 with step 5 gives 0. For `planCardMove`, it should cover the 4000000000-pixel move, the downward move starting at the lowest y, and a rightward move whose rectangle passes the upper limit. With `animate` false, the function returns before any of this arithmetic, so the same extreme coordinates should still yield a plan without frames. The exact frames of a small diagonal move belong beside these cases.

@@ -4,13 +4,19 @@
  * with the rectangle to repaint, including the trail just left. The delay functions map a stored
  * delay to a slider position and to per-frame microseconds, capped so a long flight stays within
  * kLongestFlightMs. predictedCalibrationDelay rounds a delay up to whole calibration steps.
+ *
+ * Frame counts, positions and rectangles that do not fit in 32 bits raise "Overflow" instead of
+ * wrapping to the other side of the table.
  */
 #include "table/card_animation_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-
+#include <limits>
+
+#include "common/int16.h"
 #include "common/rounding.h"
 
 namespace quillan {
@@ -24,14 +30,51 @@
 constexpr double kMicrosPerDelayUnit = 10.0;
 constexpr int32 kSlowHalfStart = 500;
 
+// Narrows an already rounded or floored value to 32 bits, raising "Overflow" when it does not
+// fit. The range is tested on the double, because converting a value that the integer type
+// cannot hold is undefined. The test is negated so that NaN, which fails every comparison,
+// raises too.
+int32 toInt32(double value) {
+    if (!(value >= std::numeric_limits<int32>::min() &&
+          value <= std::numeric_limits<int32>::max())) {
+        raiseOverflow();
+    }
+    return static_cast<int32>(value);
+}
+
+// The extent of a shown rectangle along one axis.
+struct TrailSpan {
+    int32 start = 0;
+    int32 length = 0;
+};
+
+// Extends the card's extent along one axis by the trail, which lies before the card or after it.
+// Raises "Overflow" when the start, the length or the far edge does not fit in 32 bits.
+TrailSpan trailSpan(int32 card, int32 size, bool trailBefore) {
+    const std::int64_t start = static_cast<std::int64_t>(card) - (trailBefore ? kTrail : 0);
+    const std::int64_t length = static_cast<std::int64_t>(size) + kTrail;
+    // The far edge is not stored, but a rectangle is of no use when its edge cannot be expressed.
+    checked32(start + length);
+    return {checked32(start), checked32(length)};
+}
+
 // The rectangle covers the card plus a 10-pixel trail. Downward moves put the trail above the
 // card, otherwise the rectangle starts at the card's top. Horizontally, downward moves take the
 // trail's side from the target's x, and other moves take it from movingRight.
 FrameRect shownRect(FramePoint card, const MoveDirection& d, int32 x2, int32 w, int32 h) {
-    const int32 top = d.movingDown ? card.y - kTrail : card.y;
     const bool trailLeft = d.movingDown ? x2 > card.x : d.movingRight;
-    const int32 left = trailLeft ? card.x - kTrail : card.x;
-    return {left, top, w + kTrail, h + kTrail};
+    const TrailSpan across = trailSpan(card.x, w, trailLeft);
+    const TrailSpan down = trailSpan(card.y, h, d.movingDown);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Carries the card one frame on. The leading axis is rounded half to even. The shorter axis
+// accumulates in `carried` and is floored. A position past 32 bits raises "Overflow".
+void advanceFrame(int32& leading, double leadingStep, int32& shorter, double& carried,
+                  double shorterStep) {
+    leading = toInt32(roundHalfEven(leading + leadingStep));
+    carried += shorterStep;
+    shorter = toInt32(std::floor(carried));
 }
 
 } // namespace
@@ -70,12 +113,13 @@
 }
 
 int32 frameCount(double count, int16 step) {
-    // A step of zero or less gives no frames. Otherwise, for example, count 30 with step 5 gives
-    // 6.
-    if (step <= 0) {
+    // A step of zero or less gives no frames, and neither does a count of zero or less, which
+    // leaves no length to cover. Otherwise, for example, count 30 with step 5 gives 6. A result
+    // that does not fit in 32 bits, or is not a number, raises "Overflow".
+    if (step <= 0 || count <= 0) {
         return 0;
     }
-    return static_cast<int32>(roundToInt(count / step));
+    return toInt32(roundHalfEven(count / step));
 }
 
 CardMovePlan planCardMove(int32 x1, int32 y1, int32 x2, int32 y2, int16 step, int32 cardWidth,
@@ -89,6 +133,8 @@
         return plan;
     }
     const MoveDirection& d = plan.direction;
+    // A move with too many frames to count raises "Overflow" here, before any room is reserved,
+    // so the number passed to reserve is never negative.
     const int32 frames = frameCount(d.count, step);
     plan.frames.reserve(static_cast<std::size_t>(frames));
     FramePoint at{x1, y1};
@@ -96,14 +142,11 @@
     // lost. For (0,0) to (30,10) with step 5, y runs 1, 3, 5, 6, 8, 10.
     double shorter = d.xLonger ? y1 : x1;
     for (int32 f = 1; f <= frames; ++f) {
+        // The last frame can pass the target, so each position is checked, not just the ends.
         if (d.xLonger) {
-            at.x = static_cast<int32>(roundToInt(at.x + step * d.xstep));
-            shorter += step * d.ystep;
-            at.y = static_cast<int32>(std::floor(shorter));
+            advanceFrame(at.x, step * d.xstep, at.y, shorter, step * d.ystep);
         } else {
-            at.y = static_cast<int32>(roundToInt(at.y + step * d.ystep));
-            shorter += step * d.xstep;
-            at.x = static_cast<int32>(std::floor(shorter));
+            advanceFrame(at.y, step * d.ystep, at.x, shorter, step * d.xstep);
         }
         plan.frames.push_back({at, shownRect(at, d, x2, cardWidth, cardHeight)});
     }
